The tests for unchanged window frames say little about changes that have no visible effect. The action test only runs an action that moves a visible square, so a director that redrew on every running action, or on every setter call, could slip through and cost a full draw and present per idle frame.

Please cover the quiet side: setting a position to its present value, moving away and back between frames, adding nodes that draw nothing, and running actions that show nothing. None of these should draw a frame, and a visible change afterwards still should.

Skipping a frame that repeats the screen is the cheapest thing the window loop can do, and `mainLoop` reports it by returning false. That saving is easily lost without any wrong pixel: a setter that asks for a redraw unconditionally, or a director that draws whenever an action runs, still shows the right picture. Only a test that counts drawn frames can notice it.

The present action test does count, but only for a visible move. It moves `square_` by 50 units over `kActionFrames`, which is 10, runs 15 frames and expects 10 of them to be drawn. A director that drew on every frame with a running action would also draw 10 and then stop, so the test passes for that faulty director as well. What tells the two apart is an action that runs while nothing on the screen changes.

I therefore run two such actions. The first is a `MoveBy` of zero on the visible square. The second is a `MoveBy` of 50 units on the square while it is hidden. Each is followed for five frames, and the expected count is 0. The redraw-on-any-action director would give a count above 0 in both places. Hiding the square does change the picture, so I expect that one frame to be drawn before the second action starts, and I expect another when the square is shown again.

The other new test deals with plain calls between frames. Setting the position to the value it already has, or moving to (30, 10) and back to the start before the next frame, leaves the same quad to draw. If `setPosition` marked the frame dirty unconditionally, the count over the next five frames would be 1 instead of 0. The same test adds three nodes that contribute no pixels: a plain `Node`, a hidden `LayerColor` and one with alpha 0. The engine documents that a plain node draws nothing and that a colour layer queues nothing at opacity 0. An invisible node is probably skipped when the tree is visited, which is the one assumption I take from the meaning of `setVisible`.

A run of zeros alone would also come from a window that has stopped drawing altogether. Each new test therefore ends with a change that must show: the first moves the square to (30, 10), the second makes it visible again, and both expect `windowFrame` to return true. This keeps the checks honest in both directions.

The counting loop already exists inside the action test, and the new tests need it several times. I move it into the fixture as `drawnFrames`, next to `windowFrame`, and let the action test call it. The tail of five idle frames, a bare 5 in that loop today, becomes `kIdleFrames`. The result is the same: 10 + 5 frames are run and 10 are expected to be drawn, and the separate check that one further frame is not drawn stays where it is.

I considered a table of named cases with a lambda for each, but here each change is one to three statements on members the test can reach directly. Straight statements with a message on each expectation are shorter and still say which change failed. I also considered measuring time instead of counting frames, but a timing depends on the machine and the render driver, while the return value of `mainLoop` states exactly whether a frame was drawn.

One detail needs care. `getPosition` returns a reference to the node's own member, so for the move there and back I keep the start as a `Vec2` copy; a reference would follow the move, and the square would stay at (30, 10). The length of the actions, `kIdleFrames * kStep`, may end on the fifth frame or one later because of float rounding. No expectation depends on which it is: the zero move changes nothing either way, and the frame that shows the square again is drawn wherever the square has got to.

@@ -39,10 +39,40 @@
 
     // One frame as the window runs it; true when it was drawn.
     bool windowFrame() { return Director::getInstance()->mainLoop(kStep, renderer_.get()); }
+    // Runs `count` window frames; how many of them were drawn.
+    int drawnFrames(int count) {
+        int drawn = 0;
+        for (int i = 0; i < count; ++i)
+            drawn += windowFrame() ? 1 : 0;
+        return drawn;
+    }
+
+    // How long the tests watch a window that has nothing new to show.
+    static constexpr int kIdleFrames = 5;
 
     Scene* scene_ = nullptr;
     LayerColor* square_ = nullptr;
 };
+
+TEST_F(UnchangedFramesTest, AChangeThatShowsNothingNewDrawsNoFrame) {
+    const Vec2 start = square_->getPosition();
+    square_->setPosition(start);
+    EXPECT_EQ(drawnFrames(kIdleFrames), 0) << "the same position";
+    square_->setPosition(Vec2(30, 10));
+    square_->setPosition(start);
+    EXPECT_EQ(drawnFrames(kIdleFrames), 0) << "a move there and back";
+    scene_->addChild(Node::create());
+    EXPECT_EQ(drawnFrames(kIdleFrames), 0) << "a plain node";
+    auto* hidden = LayerColor::create(kGreen, 5, 5);
+    hidden->setVisible(false);
+    scene_->addChild(hidden);
+    EXPECT_EQ(drawnFrames(kIdleFrames), 0) << "a hidden node";
+    scene_->addChild(LayerColor::create(Color4B{0, 255, 0, 0}, 5, 5));
+    EXPECT_EQ(drawnFrames(kIdleFrames), 0) << "a transparent node";
+    // The window still follows a change that shows.
+    square_->setPosition(Vec2(30, 10));
+    EXPECT_TRUE(windowFrame());
+}
 
 TEST_F(UnchangedFramesTest, EveryChangeToWhatIsShownDrawsAFrame) {
     const std::string png = writePng("dot.png", 4, 4, [](int, int) { return kBlue; });
@@ -86,10 +116,7 @@
 TEST_F(UnchangedFramesTest, ARunningActionDrawsEveryFrameItMovesSomethingAndNoneAfter) {
     constexpr int kActionFrames = 10;
     square_->runAction(MoveBy::create(kActionFrames * kStep, Vec2(50, 0)));
-    int drawn = 0;
-    for (int i = 0; i < kActionFrames + 5; ++i)
-        drawn += windowFrame() ? 1 : 0;
-    EXPECT_EQ(drawn, kActionFrames);
+    EXPECT_EQ(drawnFrames(kActionFrames + kIdleFrames), kActionFrames);
     EXPECT_FALSE(windowFrame());
 }
 
@@ -104,6 +131,17 @@
     EXPECT_TRUE(windowFrame());
 }
 
+TEST_F(UnchangedFramesTest, ARunningActionThatShowsNothingDrawsNoFrame) {
+    square_->runAction(MoveBy::create(kIdleFrames * kStep, Vec2(0, 0)));
+    EXPECT_EQ(drawnFrames(kIdleFrames), 0) << "a move by nothing";
+    square_->setVisible(false);
+    EXPECT_TRUE(windowFrame());
+    square_->runAction(MoveBy::create(kIdleFrames * kStep, Vec2(50, 0)));
+    EXPECT_EQ(drawnFrames(kIdleFrames), 0) << "a move of a hidden node";
+    square_->setVisible(true);
+    EXPECT_TRUE(windowFrame());
+}
+
 TEST_F(UnchangedFramesTest, TheNotificationLayerStillDrawsAboveEveryGlobalZ) {
     square_->setGlobalZOrder(100.f);
     auto* note = LayerColor::create(kBlue, 10, 10);
